The crash-safety test for saving always kills 300 savers, draws its delays from seed 99 and keeps every delay under 4000 microseconds. Nobody can run it longer, try other delays or allow for a disk where a save takes longer than that without changing the code. Let TT_CRASH_KILLS (300 to 10000), TT_CRASH_SEED and TT_CRASH_DELAY_US (4000 to 1000000) set these from the environment, with today's values as defaults. A malformed or out-of-range value should fail the test. A failing round should report its seed and delay, and the summary should state the settings used.

The test forks a child that saves two records in turn, sends it SIGKILL after a random pause, and then checks that the file still holds one whole record. Three numbers decide how hard it searches: the seed 99 given to `rng`, the 300 in `kKills`, and the 4000 in `rng() % 4000`. All three are literals, so each run draws the same 300 delays. What varies is only where the scheduler and the disk happen to be when the kill arrives.

That suits a routine run, but it limits the test in two ways. Someone who has changed the atomic write wants thousands of kills with fresh delays, and today that means editing the test. The 4000 microsecond window is also an assumption about the disk. The child writes `b` first, while the file initially holds `a`. If one save takes much longer than 4 ms, every kill can land before the first replacement, so `sawB` stays 0 and `EXPECT_GT(sawB, 0)` fails although nothing is wrong with saving.

I read the three settings from environment variables. The file relies on whatever `main` the test binary has, probably the stock one, so parsing command line flags here would mean reaching outside this test. A parameterized test over several seeds would multiply the cost of every ordinary run and would still fix the numbers in code. Environment variables leave the ordinary run alone and need nothing from any other file.

The lower limits matter as much as the option itself. The two `EXPECT_GT` checks need enough kills and a wide enough window to see both records, so a run with 5 kills could fail by chance. I therefore only let the kill count and the window grow from their present values: 300 is the least number of kills, and 4000 is the least window. The seed may be any 32-bit unsigned value, because no seed is better than another.

The kill count also needs an upper limit, for a less obvious reason. Temporary files carry the pid of the process that wrote them, and `RemoveStaleTemporaries` leaves the files of running processes alone. The end of the test expects it to remove every leftover. After very many forks the system starts to reuse pids, and a leftover could then seem to belong to some unrelated live process. A limit of 10000 makes that unlikely, though it cannot rule it out on a busy machine with a small pid range. For the window, one second is generous for a record of a few hundred bytes.

A mistyped value must not quietly become the default, because the person would believe they had done a long run. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or sign, reports overflow, and returns where it stopped, so trailing characters can be detected. On a bad value I throw `std::invalid_argument` with the variable's name, its text and the allowed range. GoogleTest normally turns an exception from a test body into a failure that prints this message. The settings are read before the first fork, so no child process is left behind when one is bad.

Two inputs show the difference. With TT_CRASH_KILLS=5000, the present loop still stops after 300 rounds because nothing reads the variable, while the new loop runs 5000 rounds. With TT_CRASH_KILLS=50, the present test again does 300 rounds and says nothing, while the new one fails with "TT_CRASH_KILLS=50 is not a whole number from 300 to 10000". For the window, suppose `rng` yields 10500. Today the pause is 10500 % 4000, which is 2500 microseconds. With TT_CRASH_DELAY_US=20000 it becomes 10500 microseconds, which gives a slow save time to finish.

Once the seed can vary, a failure has to say which seed it used. The messages on the status checks give the round but neither the seed nor the delay, and the `pipe`, `fork` and `waitpid` assertions give no context at all. I draw the delay at the start of the round and put it with the seed into a `SCOPED_TRACE`, so any assertion that fails in that round reports both. There is still exactly one draw per round and the child never touches `rng`, so the default sequence of delays is the same as now. Repeating a seed repeats the delays, not the exact instant of the kill, and the comment at the top should not promise more than that.

After the loop the trace is gone, so the two `EXPECT_GT` checks get messages of their own. The one for `sawB` points to TT_CRASH_DELAY_US, since slow saves are the likely cause when the new record never appears. The summary line gains the seed and the window beside the kill count, so the output of a passing long run also records what was tried. If some script parses that line, it would have to follow the new text, though I think that is unlikely.

What has to hold is that a run with none of the variables set does 300 kills with seed 99 and delays under 4000 microseconds, and that every existing check stays as strict as it is. By hand I would try an empty value, "300x", "-1" and a value just outside each range, which should all fail before any process is forked. Whoever asks for 10000 kills with a long window must also check the time limit of their test runner, because the pauses alone can then add up to more than an hour.

@@ -1,12 +1,24 @@
 // A save interrupted at any moment leaves the file holding a whole record, the old one or the new.
+// The environment can ask for a longer search than the default one:
+//   TT_CRASH_KILLS     how many savers are killed, 300 (default) to 10000
+//   TT_CRASH_SEED      seed of the delays before the kills, 99 by default; repeats the delays only
+//   TT_CRASH_DELAY_US  every delay is shorter than this, 4000 (default) to 1000000 microseconds
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/persistence/AtomicFile.h"
@@ -18,6 +30,30 @@
 
 using namespace tt::game::testing;
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from `least` to `most` throws, so a mistyped setting fails instead of being ignored.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// How hard to search. Kills and delays only go up from the defaults, since fewer or shorter ones
+// might miss one of the two records. The kills are limited because temporary files are told apart
+// by pid, and after very many forks a dead saver's pid may belong to a running process.
+struct KillPlan {
+  uint32_t kills = NumberFromEnvironment("TT_CRASH_KILLS", 300, 300, 10000);
+  uint32_t seed = NumberFromEnvironment("TT_CRASH_SEED", 99, 0, UINT32_MAX);
+  uint32_t delayUs = NumberFromEnvironment("TT_CRASH_DELAY_US", 4000, 4000, 1000000);
+};
+
 TEST(CrashSafeSave, ProcessKilledWhileSavingAlwaysLeavesACompleteRecord) {
   TempDataDir dir;
   // Two records that differ in every member, so a mix of the two would show as well.
@@ -28,10 +64,13 @@
   ASSERT_TRUE(SerializationManager::Save("slot", a));
   const std::string path = SerializationManager::SavePath("slot");
 
-  std::mt19937 rng(99);
+  const KillPlan plan{};
+  std::mt19937 rng(plan.seed);
   int sawA = 0, sawB = 0;
-  constexpr int kKills = 300;
-  for (int round = 0; round < kKills; ++round) {
+  for (uint32_t round = 0; round < plan.kills; ++round) {
+    const auto delay = std::chrono::microseconds(rng() % plan.delayUs);
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", round " << round
+                                      << ", kill after " << delay.count() << " us");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -53,7 +92,7 @@
     char go = 0;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -72,9 +111,11 @@
       FAIL() << "round " << round << ": the file holds neither record";
   }
   // Both outcomes turned up, so the kills did land while saves were replacing the file.
-  EXPECT_GT(sawA, 0);
-  EXPECT_GT(sawB, 0);
-  std::printf("after %d kills: old/new record %d/%d\n", kKills, sawA, sawB);
+  EXPECT_GT(sawA, 0) << "no kill left the old record, seed " << plan.seed;
+  EXPECT_GT(sawB, 0) << "no kill left the new record, seed " << plan.seed
+                     << "; if saves are slow here, raise TT_CRASH_DELAY_US above " << plan.delayUs;
+  std::printf("after %u kills (seed %u, delays under %u us): old/new record %d/%d\n", plan.kills,
+              plan.seed, plan.delayUs, sawA, sawB);
 
   // What the killed savers left behind is removed when the next game starts; the file stays.
   auto temporaries = [&] {
